stored_recording_file_name puts the whole title into the name, however long it is. Linux file systems usually refuse a name of more than 255 bytes, so a recording with a very long title cannot be stored under the name we derive for it.

Derived names should stay within 255 bytes, with the start time and the ".mkv" ending intact. When a title has to be shortened, it should not end inside a UTF-8 character or in blanks, and it should end after a whole word if that costs only a little more. Names that already fit must stay exactly as they are.

stored_recording_file_name writes started_at as decimal digits, adds a hyphen, copies entry.title byte by byte and appends ".mkv". The loop replaces blanks, slashes, backslashes and control characters with an underscore, but it has no bound. The length of the name is therefore the length of the title plus a fixed overhead. With a start of 1700000000000, that overhead is 18 bytes: 13 digits, the hyphen and four bytes of extension.

The usual limit for one name on Linux file systems is 255 bytes, and it counts bytes rather than characters. With the 18 bytes of overhead, a title may take at most 237 bytes. Take a title of 300 letters "a" as an example: the present code returns a name of 318 bytes, and creating that file would fail with ENAMETOOLONG. Text with many non-ASCII letters reaches the limit with fewer visible characters, because each such letter takes two or more bytes in UTF-8.

I want to bound the name where it is built, not where the title enters an entry. The title is also library data, and a long title is perfectly valid there; only the file name has a reason to be shorter. new_recording_entry_owned therefore keeps storing what it is given. Inside stored_recording_file_name I compute the room as 255 minus the digits and hyphen already written, minus the extension. A signed 64-bit number prints as at most 20 bytes, so at least 230 bytes always remain and the unsigned subtraction cannot wrap.

Cutting the finished name at 255 bytes would be shorter to write, but it would remove the extension first, which is the part that marks the file as a recording. The start time matters as well, because it keeps recordings with the same title apart. So the title alone gives way. The unsafe-character replacement turns one byte into exactly one byte, which means I can shorten the original title before the loop and still know the exact length of the result. It also lets me look for real blanks, before they become underscores that cannot be told apart from replaced slashes.

A plain cut at the byte limit can land inside a UTF-8 character and leave an invalid sequence at the end of the title. A continuation byte has the bit pattern 10xxxxxx, so I check the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by at most three steps, because a UTF-8 character has no more than three of them. If the byte there is still a continuation byte, the title is not valid UTF-8 at that point. I then keep the plain byte limit, so that a long run of stray bytes does not eat the whole title.

For example, take the same start time and a title of 236 letters "a" followed by "übc", which is 240 bytes. Today the name has 258 bytes. With the new code the room is 237, and the byte at index 237 is the second byte of "ü". The cut moves back to 236, the letter is dropped as a whole, and the name has 254 bytes. The 300-letter title has no such problem and no blank: it keeps 237 letters and gives a name of exactly 255 bytes.

A cut in the middle of a word is valid but reads badly in a folder. If the cut is not directly before a blank, I look for the last blank in the part that is kept and move the cut there, provided that this gives up at most 24 further bytes. Without that bound, a title with one early blank and then a very long word would lose nearly everything. Consider 230 letters "a" followed by " Council of blood", 247 bytes in all. The limit falls before the last letter of "Council", the blank is 7 bytes back, and the title ends after the 230 letters. The name then has 248 bytes instead of today's 265.

Blanks at the end of a shortened title are dropped too, since they would only show as trailing underscores. A title of more than 237 blanks consequently shortens to nothing with this start time, and the name is just the start time, the hyphen and the extension. That is still a usable name, so I accept it. Only the character ' ' counts as a blank here; a tab or a slash is replaced by the loop as before and does not mark the end of a word.

Compatibility is the main reason for using the full 255 bytes instead of a rounder, smaller limit. A title that fits is returned untouched before any of the trimming runs, so every name of up to 255 bytes comes out as it does today, including one whose title ends in blanks. If some other code appends a suffix to this name, for instance for a temporary file, it would need room of its own; that still has to be checked. The signature does not change, so callers compile as before.

The existing tests compare whole names, and short titles must keep passing there unchanged. New cases should pin a title of exactly 237 bytes, which stays whole, and one of 238 bytes, which does not. Beyond that, I would test the "ü" example, the "Council" example, a blank further back than 24 bytes, and a long run of continuation bytes that still yields a 255-byte name. Each of these should also check that the name begins with the start time and ends in ".mkv".

@@ -1,15 +1,55 @@
 /*
  * Creates new library entries, derives file names for recordings and interprets two kinds of
- * service error. The error readers return none for whatever they do not recognise, so a caller can
- * try them and still treat the failure as an ordinary one.
+ * service error. A file name is kept short enough for the file system by shortening the title in
+ * it; the entry keeps its full title. The error readers return none for whatever they do not
+ * recognise, so a caller can try them and still treat the failure as an ordinary one.
  */
 #include "records/entries.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include "base/random.hpp"
 
 namespace dl::records {
+
+namespace {
+
+// The usual limit of Linux file systems for one name. It counts bytes, not characters.
+constexpr std::size_t max_file_name_bytes = 255;
+
+constexpr std::string_view recording_extension = ".mkv";
+
+// What a shortened title may give up beyond the limit in order to end after a whole word.
+constexpr std::size_t max_word_backoff_bytes = 24;
+
+// True for the bytes 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title itself when it fits into max_bytes, else a start of it that fits, does not end inside
+// a UTF-8 character or in blanks, and ends after a whole word when one ends close to the limit.
+std::string_view shortened_title(std::string_view title, std::size_t max_bytes) {
+  if (title.size() <= max_bytes) return title;
+
+  // title[end] is the first byte left out, so it must not continue a character.
+  std::size_t end = max_bytes;
+  for (int steps = 0; steps < 3 && end > 0 && is_continuation_byte(title[end]); ++steps) --end;
+  // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+  if (is_continuation_byte(title[end])) end = max_bytes;
+
+  if (title[end] != ' ') {
+    const std::size_t blank = title.substr(0, end).rfind(' ');
+    if (blank != std::string_view::npos && end - blank <= max_word_backoff_bytes) end = blank;
+  }
+
+  const std::string_view kept = title.substr(0, end);
+  // With nothing but blanks, npos + 1 is 0 and the result is empty.
+  return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 std::string_view content_type_text(ContentType type) {
   switch (type) {
@@ -42,18 +82,24 @@
   return new_recording_entry_owned(type, std::string(title));
 }
 
-// A start of 1700000000000 and the title "Boss 1/2" give "1700000000000-Boss_1_2.mkv".
+// A start of 1700000000000 and the title "Boss 1/2" give "1700000000000-Boss_1_2.mkv". The name has
+// at most max_file_name_bytes bytes: a title too long for that is shortened, while the start and
+// the extension always stay whole.
 std::string stored_recording_file_name(const NewRecordingEntry& entry) {
   std::string name = std::to_string(entry.started_at);
   name += '-';
-  for (const char c : entry.title) {
+  // The number takes at most 20 bytes, so the subtraction cannot wrap. Every title byte becomes
+  // exactly one byte of the name, so the title can be measured before the replacement.
+  const std::size_t title_room =
+      max_file_name_bytes - name.size() - recording_extension.size();
+  for (const char c : shortened_title(entry.title, title_room)) {
     // Where char is signed, bytes of non-ASCII UTF-8 are negative and would pass the "< 0x20"
     // test; the cast keeps such letters intact.
     const auto u = static_cast<unsigned char>(c);
     const bool unsafe = c == ' ' || c == '/' || c == '\\' || u < 0x20 || u == 0x7F;
     name += unsafe ? '_' : c;
   }
-  name += ".mkv";
+  name += recording_extension;
   return name;
 }
 
